An interface definition handed to QZSidDocument as a device has to be plain XML. If the device holds a gzip or zlib stream, for example a definition file stored compressed, the reader gets the compressed bytes and finds no items in them. Callers have to know the format beforehand and inflate the data themselves. Please let setInterfaceDefinition() accept a device holding either form and recognise which one it is from the content. Plain definitions must open as they do now. A device with compressed content may be closed once it has been read, and content compressed twice may be unwrapped too.

finishOpen() makes the reader straight from d->input.get(), before the device is even opened, and then opens the device in text mode. Apart from carriage returns that text mode can drop, whatever bytes the device holds go to the XML reader unchanged. Nothing in between looks at the content, so a device holding a gzip or zlib stream is treated as if it were XML.

The result depends on the reader. With the cached one, parse() reads the whole input, so a compressed stream should fail there and the open should report -1. The uncached one reads nothing in parse() and only checks that the device is open. The same stream therefore probably opens with result 0, and afterwards the name lists are empty and each lookup gives an invalid object. That second outcome is the more confusing one, because the open looks successful.

The class already has setCompressedInterfaceDefinition(), but it takes a QByteArray and the caller must know in advance that the data is compressed. Code that has a device would have to read it, inspect it and choose the entry point. I prefer to decide inside finishOpen(), because a device from setInterfaceDefinition() ends up there, and the file document probably arrives by the same way. No signature has to change for that.

The two forms can be told apart from the first two bytes. A gzip stream starts with 0x1f 0x8b. A zlib header has 8 in the low four bits of its first byte and at most 7 in the high four, and the two bytes read as a big-endian number are a multiple of 31. For 0x78 0x9c that number is 30876, which is 31 times 996, so the input is recognised. XML starting with "<?" gives 0x3c, whose low four bits are 12, so it is not. A UTF-8 byte order mark starts with 0xef and fails the same test, and so do the white space characters. Trying to inflate everything and falling back to the raw bytes would be worse: QZSidZip::uncompress() returns an empty array for a corrupt stream, which does not say whether the input was damaged or was never compressed.

Text mode needs care. The device is opened with QIODevice::Text, and in that mode carriage returns can be dropped while reading, which would damage a binary stream. So I switch text mode off before peeking, and switch it on again when the content is plain. peek() leaves the read position alone, so a plain definition reaches the reader from its first byte and in the same mode as today. A device with fewer than two bytes available counts as plain.

For compressed content I read the device, inflate the bytes into a QBuffer and open that buffer in text mode. The remaining question is who owns the buffer. Putting it into d->input would destroy the caller's device during the open, and a caller that later hands in the same device again would then pass a dangling pointer. Keeping d->input as it is and giving the buffer to the reader avoids this. QZSidParser is a QObject, so the buffer can be its child. It then lives exactly as long as the reader, which matters for the uncached reader, because that one goes back to its device on lookups. The shared reference that finishOpen() holds during the parse keeps the buffer alive as well, even if a handler drops the document's own references.

This means that the reader can only be made after the device has been opened and inspected, so its construction has to move below the failure branch. On a failed open no reader is made at all, and the reset in that branch simply has nothing to release. Once the compressed bytes have been read, nothing needs the original device any more, so I close it and a file is not held open for the life of the document.

Damaged streams follow the rules that QZSidZip documents. A stream cut short gives the part that could be inflated, and the reader then judges the truncated XML. A corrupt stream, or one whose output exceeds the limit, gives an empty buffer. I add no separate result code, so these cases still end in what parse() returns for such input. One side effect is that data given to setCompressedInterfaceDefinition() which is still compressed after the first inflation should now be unwrapped once more, since it probably passes through finishOpen() too. I consider that harmless.

A sequential device is read only as far as its data is available at that moment. The header already describes the input as a device holding the definition, so I do not wait for more.

Tests should hand the same definition over as plain XML, as gzip and as zlib, with both reader kinds, and compare the result, the application id, a name list and a lookup. One more case should hand the same compressed device in twice, which pins down the ownership. A plain definition with CRLF line ends should also be compared with today's values, to show that text mode is restored.

@@ -1,7 +1,8 @@
 /*
  * Turns an interface definition into variable objects and lists of names. An input device is
- * handed in, finishOpen() has a cached or uncached reader parse it, and lookup() and names() then
- * query that reader, opening the document first if needed. While a parse runs, new input is
+ * handed in, finishOpen() inflates its content if that is compressed and has a cached or uncached
+ * reader parse it, and lookup() and names() then query that reader, opening the document first if
+ * needed. While a parse runs, new input is
  * refused, and closing or reopening is put off until the event loop runs again. Handlers of the
  * signals may delete the document, so code that goes on after a signal or a nested open checks a
  * QPointer before it touches a member.
@@ -33,6 +34,43 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPointer>
+
+namespace {
+
+// Whether the first two bytes of an input are those of a gzip or zlib stream. No XML text starts
+// like that: its first byte belongs to '<', white space or a byte order mark.
+bool startsCompressed(const QByteArray &head)
+{
+    if (head.size() < 2)
+        return false;
+    const int first = static_cast<uchar>(head.at(0));
+    const int second = static_cast<uchar>(head.at(1));
+    if (first == 0x1f)
+        return second == 0x8b;
+    // zlib: method 8 in the low half, a window size of at most 7 in the high half, and both bytes
+    // together a multiple of 31.
+    return (first & 0x8f) == 0x08 && (first * 256 + second) % 31 == 0;
+}
+
+// An open buffer with the inflated content of an open device that holds a compressed stream, or
+// null for any other content, which is then left to be read from the device in text mode.
+QBuffer *inflatedContent(QIODevice *input)
+{
+    // Text mode could drop carriage returns, which are ordinary bytes in a compressed stream.
+    input->setTextModeEnabled(false);
+    if (!startsCompressed(input->peek(2))) {
+        input->setTextModeEnabled(true);
+        return nullptr;
+    }
+    auto *buffer = new QBuffer;
+    buffer->setData(QZSidZip::uncompress(input->readAll()));
+    buffer->open(QIODevice::ReadOnly | QIODevice::Text);
+    // Everything needed is in the buffer, so a file need not stay open.
+    input->close();
+    return buffer;
+}
+
+} // namespace
 
 QZSidDocumentPrivate::~QZSidDocumentPrivate()
 {
@@ -195,6 +233,8 @@
     d->input.reset(input);
 }
 
+// The device may hold plain XML or a zlib or gzip stream of it; finishOpen() tells them apart by
+// the content.
 int QZSidDocument::setInterfaceDefinition(QIODevice *input)
 {
     Q_D(QZSidDocument);
@@ -228,10 +268,7 @@
 {
     Q_D(QZSidDocument);
     d->parser.reset();
-    if (d->cached)
-        d->parser = std::make_shared<QZSidParserCached>(d->input.get());
-    else
-        d->parser = std::make_shared<QZSidParserUncached>(d->input.get());
+    // The new reader is made further down, once the open input has shown what it has to read.
 
     if (d->input) {
         // A device handed over already open is closed and opened anew, so that it is read in text
@@ -251,6 +288,17 @@
         d->lastOpenResult = -2;
         return -2;
     }
+
+    QBuffer *inflated = inflatedContent(d->input.get());
+    QIODevice *source = inflated ? inflated : d->input.get();
+    if (d->cached)
+        d->parser = std::make_shared<QZSidParserCached>(source);
+    else
+        d->parser = std::make_shared<QZSidParserUncached>(source);
+    // The buffer belongs to the reader, which may read it for its whole life. The document keeps
+    // the device it was given, so that the same device can be handed in again.
+    if (inflated)
+        inflated->setParent(d->parser.get());
 
     // Set before the parse, so that a lookup made by a handler during it does not try to open the
     // document a second time.
